The table definition check writes several of its rules out twice. Column names have one set of length, first-character and forbidden-character tests for Jet 3 and another for Jet 4. The step that reads a stored length and then the name after it is spelled out for columns and again for indexes. Repeated column numbers and repeated variable-length places are found by the same copied steps, and the first and later definition pages are vetted separately. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same results and the same problem phrases as today.

The check decides whether a definition holds something Access never writes, so its value lies in applying the same rule wherever that rule belongs. Four rules currently exist as two copies each. The copies agree today, but nothing makes them agree tomorrow, and a divergence would probably show up as one Jet version or one kind of name being checked more loosely than the other.

The largest pair is in validName. The jet3 branch rejects an empty name, one longer than kMaxNameLength, one that starts with a space, and one where forbiddenInName objects to a byte. The code below it repeats those four tests on 16-bit units, then adds what only Jet 4 needs: an even byte count, no leading 0xFEFF, and well-formed surrogate pairs. The only real difference between the versions is how many bytes make up a character and which decoder runs at the end.

I therefore let a unit size of 1 or 2 and a small unitAt lambda carry that difference, and keep one condition and one loop. The Jet 4 extras can stay in the shared path because they cannot trigger for Jet 3. Any number modulo 1 is 0, and a unit built from a single byte is at most 0xFF, so it is neither 0xFEFF nor a surrogate. That is worth a comment, since a reader may wonder why a Jet 3 name passes through surrogate code that steps by 2.

The order of the tests in the condition matters. unitAt(0) reads two bytes for Jet 4, so it must come after both the n == 0 test and the modulo test. With n equal to 1 in a Jet 4 file, the modulo test already returns false before any read, exactly as n % 2 does now. The limit also stays the same: 64 bytes for Jet 3 and 128 bytes for Jet 4.

Take the Jet 3 bytes 41 2E 42, which spell A.B. Under the present lines the jet3 branch accepts the length and the first character, and its loop then returns false at the byte 2E. Under the new lines the unit size is 1, the first unit is 0x41, and the shared loop returns false at the unit 0x2E. The single Jet 3 byte D8 is the more interesting case. It becomes the unit 0x00D8, which is outside the surrogate range, so the name is still accepted and goes to decodeJet3.

The second pair is the reading of length-prefixed names. The column loop takes the length, tests it for null, picks length[0] or readLe16(length), takes the name, and tests again, returning the same phrase from both tests. The index loop compresses the same sequence into one condition. This is a question of reading forward without passing the end, which is the job of Cursor, so the combined step belongs there as takeName. It returns the name's bytes or null and puts the size in an output parameter, because the column loop still needs n.

I choose the reading width from lengthSize rather than passing jet3 as well. The layout already says whether the length takes 1 or 2 bytes, and a second argument could contradict it. Suppose a Jet 4 definition has only the bytes 05 00 41 left when a column name is due. Today take(2) gives the length 5, take(5) finds one byte left and returns null, and the phrase is "its column names run past its end". With takeName the same two calls happen inside Cursor, null comes back, and the same phrase is returned. An index name of length 0 stays acceptable, because take(0) returns the current position rather than null.

The third pair is the sort followed by adjacent_find in layoutProblem, once for numbers and once for places. A lambda next to the two tests is enough, because the pattern has no other business outside that function. I pass the vector by reference so that it is sorted in place as now. That avoids a copy and leaves both vectors in the same order for whatever follows. The number test still comes first, so a definition with both faults keeps reporting "two columns have the same number".

The fourth pair is in gather. The first page must lie between 1 and pageCount - 1, be readable and start with 0x02, and every further page must satisfy precisely the same conditions. A local lambda can hold them and fill the page buffer. The pageSize < 64 test remains ahead of the buffer's construction, because the size passed to the vector depends on it. The pages >= pageCount guard stays in the loop, since it concerns the length of the chain and not any one page.

One small difference in gather is that an out-of-range firstPage is now rejected after the page buffer is allocated instead of before. No page is read in either case and the result is still empty, so a caller gets the same answer. For a file of 10 pages whose first definition page points on to page 10, the present test next >= pageCount returns an empty vector. In the new lines number < pageCount fails and short-circuits before readPage, and the result is again empty.

I considered going further and merging the column and index loops themselves, or splitting the name check into a class per Jet version. The loops return different phrases and only the column loop keeps the name, so joining them would need extra parameters for little gain. Per-version classes would bring back two places for the shared rules. Nothing in the public interface needs to move: JetFile goes through readColumns, while the fuzz target and the definition tests call problem directly, and all of them keep the same signatures and answers.

Tests should pin the places where the versions now share code: names of exactly 64 and 65 characters in both versions, a leading space in both, an odd byte count and an unpaired surrogate in Jet 4, and a Jet 3 name containing a byte from D8 to DF. Truncation just before a length, inside a two-byte length and inside the name itself should each give the existing phrase, for columns and for indexes. For gather, a next page of 0 and one equal to pageCount should both yield an empty result without the reader being called for that page.

@@ -54,6 +54,16 @@
         pos_ += std::size_t(n);
         return p;
     }
+    // The next name, which follows its length kept in `lengthSize` bytes (1 or 2); its size
+    // goes to `n`. Null when the length or the name runs past the end.
+    const unsigned char* takeName(int lengthSize, std::size_t& n) {
+        const unsigned char* length = take(std::uint64_t(lengthSize));
+        if (length == nullptr) {
+            return nullptr;
+        }
+        n = lengthSize == 1 ? length[0] : readLe16(length);
+        return take(n);
+    }
     std::size_t position() const { return pos_; }
 
 private:
@@ -88,25 +98,19 @@
 // control character or one of . ! ` [ ], the first no space. Its UTF-8 goes to `utf8`.
 bool validName(const unsigned char* p, std::size_t n, bool jet3, std::string& utf8) {
     utf8.clear();
-    if (jet3) {
-        if (n == 0 || n > std::size_t(kMaxNameLength) || p[0] == ' ') {
-            return false;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (forbiddenInName(p[i])) {
-                return false;
-            }
-        }
-        JetTextCodec::decodeJet3(utf8, p, n);
-        return true;
-    }
-    // Two bytes a character; FF FE would be read as compressed text, which names never are.
-    if (n == 0 || n % 2 != 0 || n > std::size_t(2 * kMaxNameLength) || readLe16(p) == ' ' ||
-        readLe16(p) == 0xFEFF) {
+    // One byte a character in Jet 3, two in Jet 4.
+    const std::size_t unitSize = jet3 ? 1 : 2;
+    const auto unitAt = [p, jet3](std::size_t i) {
+        return char16_t(jet3 ? p[i] : readLe16(p + i));
+    };
+    // FF FE would be read as compressed text, which names never are. Neither it nor the
+    // surrogates below can come from the single bytes of Jet 3.
+    if (n == 0 || n % unitSize != 0 || n > unitSize * std::size_t(kMaxNameLength) ||
+        unitAt(0) == u' ' || unitAt(0) == 0xFEFF) {
         return false;
     }
-    for (std::size_t i = 0; i < n; i += 2) {
-        const char16_t unit = readLe16(p + i);
+    for (std::size_t i = 0; i < n; i += unitSize) {
+        const char16_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 2 >= n || readLe16(p + i + 2) < 0xDC00 || readLe16(p + i + 2) > 0xDFFF) {
                 return false;
@@ -116,7 +120,11 @@
             return false;
         }
     }
-    JetTextCodec::decodeJet4(utf8, p, n);
+    if (jet3) {
+        JetTextCodec::decodeJet3(utf8, p, n);
+    } else {
+        JetTextCodec::decodeJet4(utf8, p, n);
+    }
     return true;
 }
 
@@ -198,12 +206,15 @@
             spans.emplace_back(c.fixedOffset, c.length);
         }
     }
-    std::sort(numbers.begin(), numbers.end());
-    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
+    // Sorts `values` and tells whether one of them is given twice.
+    const auto hasRepeat = [](std::vector<int>& values) {
+        std::sort(values.begin(), values.end());
+        return std::adjacent_find(values.begin(), values.end()) != values.end();
+    };
+    if (hasRepeat(numbers)) {
         return "two columns have the same number";
     }
-    std::sort(places.begin(), places.end());
-    if (std::adjacent_find(places.begin(), places.end()) != places.end()) {
+    if (hasRepeat(places)) {
         return "two variable-length columns have the same place";
     }
     // Every variable-length column counts, and a deleted one may still count.
@@ -240,11 +251,15 @@
 
 std::vector<unsigned char> gather(std::int64_t firstPage, int pageSize, std::int64_t pageCount,
                                   const PageReader& readPage) {
-    if (pageSize < 64 || firstPage <= 0 || firstPage >= pageCount) {
+    if (pageSize < 64) {
         return {};
     }
     std::vector<unsigned char> page(static_cast<std::size_t>(pageSize));
-    if (!readPage(firstPage, page.data()) || page[0] != 0x02) {
+    // Reads page `number` into `page`; false unless it is a definition page of the file.
+    const auto readDefinitionPage = [&](std::int64_t number) {
+        return number > 0 && number < pageCount && readPage(number, page.data()) && page[0] == 0x02;
+    };
+    if (!readDefinitionPage(firstPage)) {
         return {};
     }
     const std::uint32_t length = readLe32(page.data() + 8);
@@ -252,8 +267,7 @@
     // Each further page adds all but its 8-byte header; a chain longer than the file loops.
     for (std::int64_t pages = 1; bytes.size() < length; ++pages) {
         const std::int64_t next = readLe32(page.data() + 4);
-        if (pages >= pageCount || next <= 0 || next >= pageCount || !readPage(next, page.data()) ||
-            page[0] != 0x02) {
+        if (pages >= pageCount || !readDefinitionPage(next)) {
             return {};
         }
         bytes.insert(bytes.end(), page.begin() + 8, page.end());
@@ -298,12 +312,8 @@
         }
     }
     for (StoredColumn& column : stored) {
-        const unsigned char* length = cursor.take(std::uint64_t(l.nameLengthSize));
-        if (length == nullptr) {
-            return "its column names run past its end";
-        }
-        const std::size_t n = jet3 ? length[0] : readLe16(length);
-        const unsigned char* name = cursor.take(n);
+        std::size_t n = 0;
+        const unsigned char* name = cursor.takeName(l.nameLengthSize, n);
         if (name == nullptr) {
             return "its column names run past its end";
         }
@@ -322,8 +332,8 @@
         return "its indexes run past its end";
     }
     for (std::uint32_t i = 0; i < logicalIndexes; ++i) {
-        const unsigned char* length = cursor.take(std::uint64_t(l.nameLengthSize));
-        if (length == nullptr || cursor.take(jet3 ? length[0] : readLe16(length)) == nullptr) {
+        std::size_t n = 0;
+        if (cursor.takeName(l.nameLengthSize, n) == nullptr) {
             return "its index names run past its end";
         }
     }
